vu-run prints the unit's registers only once, after the program has stopped. When a VU program ends with a wrong value, nothing shows which instruction pair produced it, and the only recourse is repeated runs with a different --limit. Please add a --trace FILE option for the interpreter engine. It should record every executed pair with its address, instruction words and cycle count, plus the printed registers and the data memory quadwords whose contents that pair changed. Asking for it with mvu or svu should be a usage error, and a file that cannot be written should fail the run. Standard output stays as it is.

The interpreter path in main already runs the program one pair at a time: it calls provider.Execute(1), increments pairs and drains the GS ring until the running bit clears or the limit is reached. After that it calls printState once. So the tool holds the unit's complete state after every single pair, and discards all of it except the last. The information needed to find a faulty instruction exists at each turn of that loop, but it never reaches the user.

The workaround today is to bisect with --limit: run with 40 pairs, look at a register, run with 20, and so on. Each run gives a complete state that has to be compared by hand with another one. That is slow, and it is worse for values that arrive late. The VU core publishes Q, P and the flags some cycles after the instruction that computes them, so the pair where a register changes is not always the pair that started the computation.

I want a --trace FILE option that writes one header line per pair, followed by indented lines for what changed. The header carries the pair number, the address, the upper and lower instruction words and the cycle count after the pair. Numbering starts at 1, so the number on the last header equals the pairs line in the final state, and its cycle equals the cycle line.

The output goes to a file rather than to standard output. The existing printout has a fixed shape that scripts probably compare between engines, and mixing thousands of trace lines into it would break that use. It also fits the command line parser, whose tool options take a value: --trace joins --engine, --unit and --data in the same list.

Listing only changes is a deliberate choice over a full state per pair. A full dump has 32 VF lines, 16 VI lines, ACC and the control registers, which makes more than fifty lines for each pair and hides the one that matters. The cost is that a write which stores the value already present shows nothing. The comment at the top of the tool has to say so, because otherwise a reader may conclude that the instruction did not run.

To find changes I keep a copy of the VuCoreState and of the unit's data memory from before the pair. The copies are made when the trace is created, after the images and the --set values are in place, and refreshed after each pair. The address comes from REG_TPC in the earlier copy, because the live one already points at the next pair by then. Comparing bit patterns instead of floats matters for VF and ACC: a NaN would compare unequal to itself and be listed at every pair.

Data memory deserves to be included, since a program's results usually end up there and printState does not show it at all. Comparing 0x4000 bytes in 16-byte steps for every pair would be wasteful when most pairs store nothing, so a single memcmp over the whole memory comes first and the search for the quadword runs only when that finds a difference. Without --trace none of this work happens.

Take a VU1 run with --pc 0x10 whose first pair stores four lanes of 1.0 at byte address 0x40 of zeroed data memory. At present the output is the final registers, and the store leaves no sign. With the trace, the file begins with a line starting "pair 1 pc 0010", followed by the two instruction words and the cycle, and then an indented "mem 0040 3f800000 3f800000 3f800000 3f800000".

The address needs a bound before I use it to read micro memory, because --pc accepts any number and a program can run off the end. Masking with the memory size minus 8 both wraps it and aligns it to a pair. For VU1 a TPC of 0x4008 becomes 0x0008, and for VU0, with 0x1000 bytes, 0x1008 becomes 0x0008. The interpreter probably wraps in the same way, and in any case the read stays inside the array.

There are two places that execute a pair: the main loop, and the extra Execute(1) for a branch or an end still pending when the running bit clears. Both must be traced, or the last pair of many programs would be missing. I put the execute, the count and the recording into one small lambda that both places call. The ring is still drained after each pair in the loop, exactly as now, and the extra pair keeps its present condition.

The recompilers cannot offer this. They run the whole program in one Execute, so there is no moment between pairs at which to look. Accepting --trace there and writing an empty file would mislead, so --engine mvu --trace out.txt ends as a usage error before anything is loaded. The usage text says that the option is for interp.

The set of control registers that printState prints is spelled out in two printf calls. The trace needs the same seven names and indices, so I move them into a small table that both use. The order status, mac, clip, r, i, q, p and the %08x format stay, so the printed state is unchanged. printVector gains a stream parameter for the same reason, and its four lanes become a helper that the memory lines can share.

File errors need care at both ends. If the file cannot be opened, the constructor throws before the first pair runs, and the existing handler in main prints the message and returns 1. A full disk may only show when the stream is flushed, so the trace is closed explicitly and both ferror and the result of fclose are checked. I do that after printState, so the final registers are still printed even when the trace is incomplete and the exit status is 1.

A test should run a short program with and without --trace and pin that standard output is identical. It should check that the last header carries the same pair number and cycle as the final state, including a program that ends with its extra pair. It should also cover a store, a run with --limit 0, which leaves an empty file, and the usage error with mvu and svu.

@@ -4,7 +4,8 @@
 // reproduces a VU program:
 //
 //   vu-run [--engine interp|mvu|svu] [--unit 0|1] [--data FILE] [--load OFFSET] [--pc ADDRESS]
-//          [--limit PAIRS] [--set viN=VALUE] [--set vfN=X,Y,Z,W] [--set acc=X,Y,Z,W]... IMAGE
+//          [--limit PAIRS] [--trace FILE]
+//          [--set viN=VALUE] [--set vfN=X,Y,Z,W] [--set acc=X,Y,Z,W]... IMAGE
 //
 // With --engine mvu the program runs on the unit's VU recompiler instead, in one Execute with the
 // limit as its budget of VU cycles, and the pairs line gives the cycles used (the recompiler counts
@@ -16,12 +17,19 @@
 // Numbers may be decimal or 0x-prefixed hex; a VF or ACC lane with a '.' is a float, otherwise
 // its bit pattern. The image goes to micro memory at OFFSET (0 unless --load says otherwise) and
 // runs from ADDRESS (a byte address, 0 unless --pc says otherwise). VU1 is the default unit.
+//
+// With --trace (interpreter only) FILE gets one line per pair: its number from 1 on, its address,
+// its upper and lower word and the unit's cycle count after it. Indented lines follow for the
+// registers and the data memory quadwords whose contents the pair changed, with their new value; a
+// write of the value already there shows nothing. The flags, Q and P show at the pair during which
+// they were published, which can be later than the one that computed them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +48,9 @@
 {
 const char* const usage =
     "vu-run [--engine interp|mvu|svu] [--unit 0|1] [--data FILE] [--load OFFSET] [--pc ADDRESS] [--limit "
-    "PAIRS] "
+    "PAIRS] [--trace FILE] "
     "[--set viN=VALUE] [--set vfN=X,Y,Z,W] [--set acc=X,Y,Z,W]... IMAGE (with mvu and svu the limit and the "
-    "pairs line count VU cycles, and VU1 runs to its program end)";
+    "pairs line count VU cycles, and VU1 runs to its program end; --trace is for interp)";
 
 alignas(16) u8 micro[0x4000];
 alignas(16) u8 data[0x4000];
@@ -105,41 +113,139 @@
     std::memcpy(memory + offset, image.bytes.data(), image.bytes.size());
 }
 
-void printVector(const char* name, int n, const VuVector& v)
+// The control registers that the final state and the trace show, in the order they are printed.
+struct ShownControl {
+    const char* name;
+    int index;
+};
+const ShownControl shownControls[] = {
+    {"status", REG_STATUS}, {"mac", REG_MAC}, {"clip", REG_CLIP}, {"r", REG_R},
+    {"i", REG_I},           {"q", REG_Q},     {"p", REG_P},
+};
+
+void printLanes(std::FILE* out, const VuVector& v)
+{
+    std::fprintf(out, " %08x %08x %08x %08x\n", v.UL[0], v.UL[1], v.UL[2], v.UL[3]);
+}
+
+void printVector(std::FILE* out, const char* name, int n, const VuVector& v)
 {
     if (n >= 0)
-        std::printf("%s%02d", name, n);
+        std::fprintf(out, "%s%02d", name, n);
     else
-        std::printf("%s", name);
-    std::printf(" %08x %08x %08x %08x\n", v.UL[0], v.UL[1], v.UL[2], v.UL[3]);
+        std::fprintf(out, "%s", name);
+    printLanes(out, v);
 }
 
 void printState(const VuCoreState& vu, u64 pairs, bool ended)
 {
     for (int i = 0; i < 32; ++i)
-        printVector("vf", i, vu.VF[i]);
+        printVector(stdout, "vf", i, vu.VF[i]);
     for (int i = 0; i < 16; ++i)
         std::printf("vi%02d %04x\n", i, vu.VI[i].US[0]);
-    printVector("acc", -1, vu.ACC);
-    std::printf("status %08x\nmac %08x\nclip %08x\n", vu.VI[REG_STATUS].UL, vu.VI[REG_MAC].UL,
-                vu.VI[REG_CLIP].UL);
-    std::printf("r %08x\ni %08x\nq %08x\np %08x\n", vu.VI[REG_R].UL, vu.VI[REG_I].UL, vu.VI[REG_Q].UL,
-                vu.VI[REG_P].UL);
+    printVector(stdout, "acc", -1, vu.ACC);
+    for (const ShownControl& control : shownControls)
+        std::printf("%s %08x\n", control.name, vu.VI[control.index].UL);
     std::printf("tpc %08x\ncycle %u\npairs %llu\n", vu.VI[REG_TPC].UL, vu.cycleCount,
                 static_cast<unsigned long long>(pairs));
     std::printf("xgkick %u bytes, checksum %08x\n", xgkickBytes, xgkickSum);
     std::printf("stop %s\n", ended ? "end" : "limit");
 }
+
+// The file of --trace. It keeps the unit's state from before each pair to find what changed.
+class PairTrace
+{
+public:
+    // The unit as it stands now is the state before the first pair.
+    PairTrace(const std::string& path, const VuCoreState& vu, u32 memorySize)
+        : m_path(path), m_vu(vu), m_before(vu), m_dataBefore(data, data + memorySize),
+          m_file(std::fopen(path.c_str(), "w"))
+    {
+        if (!m_file) throw std::runtime_error("cannot open the trace file: " + path);
+    }
+    ~PairTrace()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    DeclareNoncopyableObject(PairTrace);
+
+    // Called after each pair with its number.
+    void Record(u64 pair)
+    {
+        // Wrapped to the unit's micro memory and aligned to a pair.
+        const u32 pc = m_before.VI[REG_TPC].UL & (static_cast<u32>(m_dataBefore.size()) - 8);
+        u32 words[2]; // lower, upper
+        std::memcpy(words, micro + pc, sizeof(words));
+        std::fprintf(m_file, "pair %llu pc %04x upper %08x lower %08x cycle %u\n",
+                     static_cast<unsigned long long>(pair), pc, words[1], words[0], m_vu.cycleCount);
+        RecordRegisters();
+        RecordData();
+        m_before = m_vu;
+    }
+
+    // Closes the file; throws when some of it could not be written.
+    void Finish()
+    {
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
+        m_file = nullptr;
+        if (writeFailed || closeFailed) throw std::runtime_error("cannot write the trace file: " + m_path);
+    }
+
+private:
+    // Compares bits, so that a NaN equals itself.
+    static bool Changed(const VuVector& before, const VuVector& now)
+    {
+        return std::memcmp(&before, &now, sizeof(now)) != 0;
+    }
+
+    void RecordRegisters()
+    {
+        for (int i = 0; i < 32; ++i)
+            if (Changed(m_before.VF[i], m_vu.VF[i])) printVector(m_file, "  vf", i, m_vu.VF[i]);
+        for (int i = 0; i < 16; ++i)
+            if (m_before.VI[i].US[0] != m_vu.VI[i].US[0])
+                std::fprintf(m_file, "  vi%02d %04x\n", i, m_vu.VI[i].US[0]);
+        if (Changed(m_before.ACC, m_vu.ACC)) printVector(m_file, "  acc", -1, m_vu.ACC);
+        for (const ShownControl& control : shownControls)
+            if (m_before.VI[control.index].UL != m_vu.VI[control.index].UL)
+                std::fprintf(m_file, "  %s %08x\n", control.name, m_vu.VI[control.index].UL);
+    }
+
+    void RecordData()
+    {
+        // Most pairs store nothing: one comparison of the whole memory settles those.
+        if (std::memcmp(m_dataBefore.data(), data, m_dataBefore.size()) == 0) return;
+        for (u32 at = 0; at < m_dataBefore.size(); at += sizeof(VuVector)) {
+            VuVector before, now;
+            std::memcpy(&before, &m_dataBefore[at], sizeof(before));
+            std::memcpy(&now, data + at, sizeof(now));
+            if (!Changed(before, now)) continue;
+            std::fprintf(m_file, "  mem %04x", at);
+            printLanes(m_file, now);
+        }
+        std::memcpy(m_dataBefore.data(), data, m_dataBefore.size());
+    }
+
+    const std::string m_path;
+    const VuCoreState& m_vu;
+    VuCoreState m_before;
+    std::vector<u8> m_dataBefore;
+    std::FILE* m_file;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const RunnerCommandLine options =
-        parseRunnerCommandLine(argc, argv, "vu-run", usage, {"--engine", "--unit", "--data"}, true);
+        parseRunnerCommandLine(argc, argv, "vu-run", usage, {"--engine", "--unit", "--data", "--trace"}, true);
     const auto engine = options.toolOptions.find("--engine");
     const std::string engineName = engine == options.toolOptions.end() ? "interp" : engine->second;
     const bool recompiler = engineName == "mvu" || engineName == "svu";
     if (!recompiler && engineName != "interp") runnerUsageError("--engine is interp, mvu or svu");
+    const auto traceOption = options.toolOptions.find("--trace");
+    const bool tracing = traceOption != options.toolOptions.end();
+    if (recompiler && tracing) runnerUsageError("--trace needs --engine interp");
     const auto unitOption = options.toolOptions.find("--unit");
     const u64 unitNumber = unitOption == options.toolOptions.end() ? 1 : runnerNumber(unitOption->second);
     if (unitNumber > 1) runnerUsageError("--unit takes 0 or 1");
@@ -187,20 +293,25 @@
 
         VuCpuProvider& provider = unit ? *vu1Provider : *vu0Provider;
         vpuStat() = provider.RunningBit();
+        std::unique_ptr<PairTrace> trace;
+        if (tracing) trace = std::make_unique<PairTrace>(traceOption->second, vu, size);
         u64 pairs = 0;
-        // One pair per Execute, to count them; a branch or an end still pending when the
-        // running bit clears gets its extra pair, as in one long Execute.
-        while (pairs < options.limit && provider.Running()) {
+        const auto runPair = [&] {
             provider.Execute(1);
             ++pairs;
+            if (trace) trace->Record(pairs);
+        };
+        // One pair per Execute, to count and trace them; a branch or an end still pending when
+        // the running bit clears gets its extra pair, as in one long Execute.
+        while (pairs < options.limit && provider.Running()) {
+            runPair();
             GsRingTap::consume();
         }
         const bool ended = !provider.Running();
-        if (ended && pairs < options.limit && (vu.branchDelay || vu.endCountdown)) {
-            provider.Execute(1);
-            ++pairs;
-        }
+        if (ended && pairs < options.limit && (vu.branchDelay || vu.endCountdown)) runPair();
         printState(vu, pairs, ended);
+        // After the state, which is worth having even when the trace could not be written.
+        if (trace) trace->Finish();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vu-run: %s\n", error.what());
